The layout cell tests hardly check cells that do not exist or cannot be shown. Beyond the camera cells, the numbering table only tries the number one past the count. Nothing directly checks that clearing cells keeps those up to the count and empties the rest, and a cell of a device kept without its driver is only tested when the dialog leaves it empty. Please cover cell numbers below 1, squares just outside the grid, the limits of clearing, and a new camera placed in a kept device's cell. A mistake there would put a camera on the wrong tile or lose a user's choice.

The numbering table ends each row with a single negative check: CellPosition must return false for row.count + 1. That covers the upper end of the numbering. The lower end has no check at all, although cells are numbered from 1, so 0 and negative numbers are just as invalid. The header states the contract plainly: CellPosition is false when there is no such cell, and CellAt gives 0 for the hot-spot block or outside the grid. I can rely on both statements without changing the program.

The number 0 deserves its own check because it has a second meaning. CellAt returns 0 for a hot-spot square, so an implementation of CellPosition that searched the grid for a matching number would find 0 inside the block and report a position. Take the 3 x 3 grid with a 2 x 2 block, which has 9 − 4 = 5 cells. Today the row finishes after asking for cell 6. With the new checks it also asks for 0 and -1, and both must return false.

The same row never asks CellAt about a square outside the grid at this point. I walk an index from -1 to row.width and use it along all four sides: the row above, the row below, the column to the left and the column to the right. For width 3 the index takes five values, which gives twenty checks. The corner squares are asked twice, which is harmless and keeps the loop simple. A row-major calculation without a bounds check would turn row 0, column 3 into the number of a real cell, and this loop catches that.

I keep these checks inside the table's loop instead of writing a separate test. Every row already supplies a width, a mode and a hot-spot width, so the invalid inputs run against the grids without a block, with a block and with the second monitor. The existing SCOPED_TRACE also names the failing row. The comment above the table lists what each row must satisfy, so it has to mention the new conditions as well.

The layout test has a subtler gap. It fills index 9, which is cell 10, and then calls ClearCellsBeyond with the camera cell count. The comment says that the read-back loop compares against this cleared layout. That comparison uses the same object that was meant to be cleared. If clearing did nothing, index 9 would stay filled in layout, would probably be stored and read back filled too, and both sides would still agree.

I therefore check the layout directly after the call. Index 9 must be empty, and I use ASSERT_TRUE there because the rest of the test depends on it. Index 4, which is cell 5 and the last camera cell of this grid, must still be filled. Without that second check, clearing one cell too many would be blamed on a later step, or would pass in the read-back for the same reason as before.

One example does not pin down the limits of clearing, so I also want a small test devoted to it. It fills all sixteen cells and clears beyond 0, 1, 5, 15 and 16. Index i must be empty exactly when i >= count. With a count of 5, indexes 0 to 4 stay and 5 to 15 are emptied. With 16 the whole layout stays, and with 0 nothing does. Giving each cell its own index as camera number also shows that the cells kept are unchanged.

The test about a kept device calls LayoutFromSettings and goes straight on to StoreLayout. Its claim is that the dialog cannot show such a cell, but it never checks that indexes 3 and 4 really come out empty in layout. If they did not, the stored result could be right for the wrong reason. Two expectations after the call make that premise explicit for both the kept device and the device that is gone.

The opposite case is missing: the user puts a visible camera into the cell that belongs to the kept device. The header says the stored cell stays only when the dialog left it empty, so the new choice must win. In the new test, index 3 starts as camera index 1 of the kept device, the layout then gets camera index 2 of a known record, and the stored cell must hold that record's identifier and 2. I set the width to 2 so that index 3 is a real cell of the grid.

The record in that test gets a driver, so that it is an ordinary editable device and the outcome does not hinge on how a missing driver is treated. FourCameras already serves for this, but its comment speaks of both devices below sharing one object, which is too narrow once a second test uses the class, so I reword it. I leave out a hot spot as wide as the grid, because the header does not clearly say what should happen there.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every numbered cell in the table must give back its own row and column, the count must match,
-// and the number one past the count must have no position. In the rows with a hot-spot block, the
+// and the number one past the count, 0 and negative numbers must have no position. The squares just
+// outside the grid must have no cell. In the rows with a hot-spot block, the
 // block takes the bottom-right corner and the cells run row by row around it. For example, 3 x 3
 // with a 2 x 2 block gives 9 − 4 = 5 cells.
 TEST(LayoutCells, NumberingTable) {
@@ -58,10 +59,41 @@
         int r, c;
         // One past the last cell lies in the hot spot or beyond the grid, so it has no position.
         EXPECT_FALSE(CellPosition(row.count + 1, row.width, row.mode, row.hot, &r, &c));
-    }
-}
-
-// Driver facts for one model with four cameras and no PTZ; both devices below point at this one
+        // Cells are numbered from 1. CellAt gives 0 for a hot-spot square, but 0 must not lead back to
+        // one.
+        for (const int cell : {0, -1})
+            EXPECT_FALSE(CellPosition(cell, row.width, row.mode, row.hot, &r, &c)) << cell;
+        // The ring of squares around the grid: above, below, left and right of it.
+        for (int i = -1; i <= row.width; ++i) {
+            EXPECT_EQ(CellAt(-1, i, row.width, row.mode, row.hot), 0) << "above, column " << i;
+            EXPECT_EQ(CellAt(row.width, i, row.width, row.mode, row.hot), 0) << "below, column " << i;
+            EXPECT_EQ(CellAt(i, -1, row.width, row.mode, row.hot), 0) << "left, row " << i;
+            EXPECT_EQ(CellAt(i, row.width, row.width, row.mode, row.hot), 0) << "right, row " << i;
+        }
+    }
+}
+
+// Clearing keeps the cells up to the count as they are and empties the rest: all sixteen for a
+// count of 0, none for the count of a full 4 x 4 grid.
+TEST(LayoutCells, ClearingKeepsTheCellsUpToTheCount) {
+    vg::config::CDeviceRecord device;
+    for (const int count : {0, 1, 5, kLayoutCells - 1, kLayoutCells}) {
+        SCOPED_TRACE(count);
+        LayoutValues layout;
+        // The camera number tells the cells apart.
+        for (int i = 0; i < kLayoutCells; ++i) layout.cells[static_cast<size_t>(i)] = {&device, i};
+        ClearCellsBeyond(layout, count);
+        for (int i = 0; i < kLayoutCells; ++i) {
+            const LayoutCell& cell = layout.cells[static_cast<size_t>(i)];
+            EXPECT_EQ(cell.Empty(), i >= count) << i;
+            if (!cell.Empty()) {
+                EXPECT_EQ(cell.camera, i);
+            }
+        }
+    }
+}
+
+// Driver facts for one model with four cameras and no PTZ; the devices of a test share one such
 // object.
 class FourCameras : public vg::config::DriverFacts {
 public:
@@ -100,6 +132,9 @@
     // read-back loop further down compares against this cleared layout.
     layout.cells[9] = {yard, 1};  // beyond the five camera cells
     ClearCellsBeyond(layout, CameraCellCount(3, kHotSpotInGrid, 2));
+    // Checked here, since the read-back compares with this same layout.
+    ASSERT_TRUE(layout.cells[9].Empty());
+    EXPECT_FALSE(layout.cells[4].Empty());  // cell 5 is the last camera cell
 
     vg::config::MainSettings settings;
     StoreLayout(layout, settings);
@@ -180,6 +215,9 @@
     settings.cells[3] = {"00408C000099", 1};  // the dialog could not show it: its cell stays empty there
     settings.cells[4] = {"00408C000098", 0};  // a device that is gone
     const LayoutValues layout = LayoutFromSettings(settings, devices);
+    // Neither device has a record, so the dialog gets both cells empty.
+    EXPECT_TRUE(layout.cells[3].Empty());
+    EXPECT_TRUE(layout.cells[4].Empty());
     // StoreLayout is given the device map here, which lets it find the kept device and keep its
     // cell.
     StoreLayout(layout, settings, &devices);
@@ -187,5 +225,25 @@
     EXPECT_TRUE(settings.cells[4].Empty());
 }
 
+// The cell of a kept device stays only while the dialog leaves it empty: a camera chosen for it
+// takes its place.
+TEST(LayoutCells, ACameraChosenForTheCellOfAKeptDeviceReplacesIt) {
+    FourCameras driver;
+    vg::config::CDeviceMap devices;
+    devices.Kept().push_back({"00408C000099", 77, "Gate", {}});
+    auto record = std::make_unique<vg::config::CDeviceRecord>();
+    record->identifier = "00408C00000B";
+    record->driver = &driver;
+    vg::config::CDeviceRecord* yard = devices.SetAt(std::move(record));
+    vg::config::MainSettings settings;
+    settings.screen.Width = 2;  // four cells, so index 3 is the last one
+    settings.cells[3] = {"00408C000099", 1};
+    LayoutValues layout = LayoutFromSettings(settings, devices);
+    ASSERT_TRUE(layout.cells[3].Empty());
+    layout.cells[3] = {yard, 2};
+    StoreLayout(layout, settings, &devices);
+    EXPECT_EQ(settings.cells[3], (vg::config::MonitorCell{"00408C00000B", 2}));
+}
+
 }  // namespace
 }  // namespace steward
